The width and height passed to the frame callback are read once, when the session opens, from the stream's codec parameters. If those hold no size, every call reports 0 by 0. If a camera changes its resolution and sends a new SPS, callers keep getting the old size.

The reported size should follow the stream's SPS: first the one in the session description, then each SPS delivered in-band, from that SPS's own call on, with cropping applied. A PPS, or an SPS that gives no usable size, leaves the size unchanged. Units, their order and key flags stay the same.

The frame callback takes a width and a height with every unit. The session keeps them in width_ and height_, which Open sets once from codec->width and codec->height when it finds the H.264 stream. Nothing in Deliver touches them afterwards, even though Deliver handles every parameter set that reaches the caller.

That leaves two weak cases. The codec parameters are probably filled from the session description alone, and a description need not name a picture size. Both values are then 0, and they stay 0 for the whole session. The other case is a camera whose resolution is changed while the session runs. It sends a new SPS in-band, the callback receives that SPS as a unit of its own, and yet the two numbers beside it still describe the old picture.

The correct size is already passing through these lines. An H.264 SPS states the picture size in macroblocks, plus a cropping rectangle. Open has the description's parameter sets in fromDescription_, and Deliver has the in-band ones in unit.parameterSets. What is missing is code that reads the size out of such a unit.

One alternative is to ask the library for more, by probing the stream after it is opened. Probing reads ahead and would delay the first picture, and it still answers only once, so a later change of resolution would be missed. Another is a codec-level parser or decoder context, which means a second FFmpeg library in a file that includes only libavformat. The SPS fields up to the cropping rectangle are few and fixed by the standard, so I prefer a small reader here. A helper for this may exist elsewhere in the program, which still has to be checked, but this file includes none.

The reader has two parts. BitReader yields single bits, fixed-width fields and Exp-Golomb codes, and it skips emulation prevention bytes, that is, the 03 in 00 00 03. Without that skip, every field after such a byte would be read from the wrong position. Once the data runs out, it answers zeros and ok() becomes false, so the SPS code can read straight through and check once before it uses the numbers.

SizeOfSequenceSet walks the SPS. Units arrive with a 4-byte start code, so the NAL header is the fifth byte, and anything other than type 7 gives no size. The high profiles carry additional fields before the size: the chroma format, the bit depths and optional scaling lists. These have to be parsed properly, because many cameras send High profile and a wrong skip would produce a plausible but false size. Picture order count type 1 brings a list of offsets whose length comes from the stream, so that loop also stops as soon as ok() is false.

Cropping needs care, because it is counted in units that depend on the chroma format and on whether the stream may contain fields. For 4:2:0 with frames only, both units are 2 luma samples. When frame_mbs_only_flag is 0, the height in map units is doubled, and so is the vertical cropping unit. For 4:2:2 only the horizontal unit is 2, and for monochrome and 4:4:4 both units are 1 before the field factor.

Take a 1080p stream whose description names no size. Its SPS gives 120 macroblocks across, 68 map units down, frames only, 4:2:0 and a bottom crop of 4. Today the callback gets 0 and 0. With the SPS read, the width is 120 times 16, which is 1920, and the height is 68 times 16 minus 4 times 2, which is 1080. Without the cropping step it would be 1088.

Now take a session whose codec parameters say 1920 by 1080, where the camera later switches to interlaced standard definition. The new SPS gives 45 macroblocks across and 18 map units, with frame_mbs_only_flag at 0 and no cropping. Today every later call still says 1920 by 1080. With the change, 45 times 16 is 720 and 18 times 2 times 16 is 576. The callback for that SPS already carries 720 by 576, and so do the pictures after it.

This is why Deliver takes the size before it calls Frame for the set, not after. A caller that prepares its decoder when the SPS arrives then sees matching numbers in the same call. If a PPS comes before the SPS in the same access unit, the PPS call still carries the previous size, which is harmless because the access unit itself is sent after all the sets.

In Open I keep the assignment from the codec parameters and then go through fromDescription_. The description's named size therefore remains the fallback when no SPS can be read. Where the description names one size and its SPS gives another, the SPS wins, because that is what the decoder acts on. In-band units that arrive before the first IDR picture are dropped in Deliver, so they do not change the size either.

Damaged data must not make things worse than they are now. A truncated SPS, a dimension above 1055 macroblocks, or cropping that leaves no picture all give no size, and TakeSize keeps the current values. The limit of 1055 is the largest dimension that level 6.2 permits. The additions and multiplications for cropping are done in 64 bits, since the codes can be close to the 32-bit maximum, and the scaling list arithmetic is unsigned so that it wraps cleanly modulo 256.

One simplification is deliberate. If a stream sends several SPS units with different ids, the last one delivered decides the size. Following the id from the slice through the PPS to the SPS would be exact, but it would mean parsing slice headers and storing sets by id. I do not think a camera stream justifies that, since it normally uses a single SPS at a time.

Tests should serve a stream without a described size and expect the SPS size from the first callback on. They should also change the SPS mid-stream and expect the new size from that unit onwards. Further cases worth fixing in place are 1080p cropping, a field-coded SPS, a High profile SPS with scaling lists, an emulation prevention byte ahead of the size fields, and a truncated SPS that leaves the size unchanged. The units, their order and the key flag should be compared as well, because none of them is meant to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/diagnostics.h"
@@ -66,6 +67,146 @@
   if (error == AVERROR_HTTP_UNAUTHORIZED) return 401;
   if (error == AVERROR_HTTP_NOT_FOUND) return 404;
   return 0;
+}
+
+// Reads the bits behind a NAL unit's header, passing over the emulation
+// prevention bytes (the 03 of 00 00 03). Past the end it answers zeros and
+// ok() turns false.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : data_(data), end_(data + size) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t Bit() {
+    if (left_ == 0 && !NextByte()) return 0;
+    --left_;
+    return (byte_ >> left_) & 1;
+  }
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 1) | Bit();
+    return value;
+  }
+
+  // Exp-Golomb codes: ue(v) and se(v) of the standard.
+  uint32_t Unsigned() {
+    int zeros = 0;
+    while (ok_ && zeros < 32 && Bit() == 0) ++zeros;
+    if (zeros == 32) ok_ = false;
+    if (!ok_) return 0;
+    return (uint32_t{1} << zeros) - 1 + Bits(zeros);
+  }
+
+  int32_t Signed() {
+    const uint32_t code = Unsigned();
+    const auto half = static_cast<int32_t>(code / 2);
+    return (code & 1) ? half + 1 : -half;
+  }
+
+ private:
+  bool NextByte() {
+    if (data_ != end_ && zeroBytes_ >= 2 && *data_ == 3) {
+      ++data_;
+      zeroBytes_ = 0;
+    }
+    if (data_ == end_) {
+      ok_ = false;
+      return false;
+    }
+    byte_ = *data_++;
+    zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const uint8_t* data_;
+  const uint8_t* end_;
+  uint32_t byte_ = 0;
+  int left_ = 0;  // bits of byte_ not read yet
+  int zeroBytes_ = 0;
+  bool ok_ = true;
+};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest width or height, in macroblocks, that level 6.2 allows.
+constexpr uint32_t kMaxMacroblocks = 1055;
+
+// The profiles whose SPS names its chroma format, bit depths and scaling lists.
+bool HasChromaFormat(uint32_t profile) {
+  for (const uint32_t high : {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u}) {
+    if (profile == high) return true;
+  }
+  return false;
+}
+
+void SkipScalingList(BitReader& bits, int entries) {
+  uint32_t last = 8;
+  for (int i = 0; i < entries && bits.ok(); ++i) {
+    last = (last + static_cast<uint32_t>(bits.Signed())) & 0xFF;
+    if (last == 0) return;  // the other entries repeat and are not sent
+  }
+}
+
+// The cropped picture size that an SPS (behind its 4-byte start code)
+// gives; none for another unit, or for an SPS that is cut short or absurd.
+std::optional<PictureSize> SizeOfSequenceSet(const Unit& unit) {
+  constexpr size_t kHeader = 5;  // the start code and the NAL unit's header
+  if (unit.size() <= kHeader || (unit[kHeader - 1] & 0x1F) != 7) return std::nullopt;
+  BitReader bits(unit.data() + kHeader, unit.size() - kHeader);
+  const uint32_t profile = bits.Bits(8);
+  bits.Bits(16);       // constraint flags and level
+  bits.Unsigned();     // the set's id
+  uint32_t chroma = 1;  // 4:2:0 unless named
+  if (HasChromaFormat(profile)) {
+    chroma = bits.Unsigned();
+    if (chroma == 3) bits.Bit();  // separate colour planes
+    bits.Unsigned();              // luma bit depth
+    bits.Unsigned();              // chroma bit depth
+    bits.Bit();                   // transform bypass
+    if (bits.Bit()) {
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i) {
+        if (bits.Bit()) SkipScalingList(bits, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  bits.Unsigned();  // frame number length
+  const uint32_t orderType = bits.Unsigned();
+  if (orderType == 0) {
+    bits.Unsigned();  // picture order count length
+  } else if (orderType == 1) {
+    bits.Bit();
+    bits.Signed();
+    bits.Signed();
+    const uint32_t offsets = bits.Unsigned();
+    for (uint32_t i = 0; i < offsets && bits.ok(); ++i) bits.Signed();
+  }
+  bits.Unsigned();  // reference frames
+  bits.Bit();       // gaps in frame numbers
+  const uint32_t columns = bits.Unsigned() + 1;
+  const uint32_t mapUnits = bits.Unsigned() + 1;
+  const uint32_t fields = bits.Bit() ? 1 : 2;  // 1: frames only
+  if (fields == 2) bits.Bit();                 // adaptive frame/field coding
+  bits.Bit();                                  // direct 8x8 inference
+  uint64_t cropX = 0;
+  uint64_t cropY = 0;
+  if (bits.Bit()) {
+    cropX = uint64_t{bits.Unsigned()} + bits.Unsigned();
+    cropY = uint64_t{bits.Unsigned()} + bits.Unsigned();
+    cropX *= chroma == 1 || chroma == 2 ? 2 : 1;
+    cropY *= (chroma == 1 ? 2 : 1) * fields;
+  }
+  if (!bits.ok() || columns > kMaxMacroblocks || mapUnits > kMaxMacroblocks / fields) return std::nullopt;
+  const uint64_t width = uint64_t{columns} * 16;
+  const uint64_t height = uint64_t{mapUnits} * fields * 16;
+  if (cropX >= width || cropY >= height) return std::nullopt;
+  return PictureSize{static_cast<int>(width - cropX), static_cast<int>(height - cropY)};
 }
 
 class Session {
@@ -134,6 +275,7 @@
         width_ = codec->width;
         height_ = codec->height;
         if (codec->extradata) fromDescription_ = SplitAccessUnit(codec->extradata, codec->extradata_size).parameterSets;
+        for (const Unit& set : fromDescription_) TakeSize(set);
         return 0;
       }
     }
@@ -147,7 +289,7 @@
 
   // Parameter sets each alone, then the access unit; nothing before the
   // first IDR picture, which gets the session description's parameter sets
-  // when it carries none.
+  // when it carries none. The size an SPS gives holds from its own call on.
   void Deliver(const uint8_t* data, size_t size) {
     SplitUnit unit = SplitAccessUnit(data, size);
     if (!started_) {
@@ -155,7 +297,10 @@
       if (unit.parameterSets.empty()) unit.parameterSets = fromDescription_;
       started_ = true;
     }
-    for (const Unit& set : unit.parameterSets) Frame(set, 0);
+    for (const Unit& set : unit.parameterSets) {
+      TakeSize(set);
+      Frame(set, 0);
+    }
     if (!unit.rest.empty()) Frame(unit.rest, unit.hasIdr ? 1 : 0);
   }
 
@@ -163,6 +308,15 @@
     if (state_.stop.load() || !state_.callbacks.onFrame) return;
     state_.callbacks.onFrame(unit.data(), static_cast<int>(unit.size()), key, width_, height_,
                              state_.callbacks.context);
+  }
+
+  // Takes over the picture size when `set` is an SPS that gives one; a PPS
+  // or an unreadable SPS leaves the size as it is.
+  void TakeSize(const Unit& set) {
+    const std::optional<PictureSize> size = SizeOfSequenceSet(set);
+    if (!size) return;
+    width_ = size->width;
+    height_ = size->height;
   }
 
   void Alive() {
@@ -182,6 +336,8 @@
   AVFormatContext* format_ = nullptr;
   AVPacket* packet_ = nullptr;
   int video_ = -1;
+  // What the frame callback gets: the size of the last SPS read, before any
+  // the one the codec parameters named (0 when they named none).
   int width_ = 0;
   int height_ = 0;
   std::vector<Unit> fromDescription_;
